When the triple-shot test fails on a shot count, the message gives two numbers and the first wrong count hides the other shooters. A timing mismatch does not say which shot it concerns. Failures of these count checks should show when the main, left and right shooters fired, and a timing mismatch should identify the shot, so that a broken rhythm can be diagnosed from the output.

The test watches three shooters and first asserts that `main`, `left` and `right` each recorded eight shots. These are `ASSERT_EQ` checks on `fired.size()` without any message, so a failure reports only the two sizes. Because the first failed assertion ends the test, a wrong count for `main` also hides what the side shooters did. The loop after it compares times shot by shot, but `i` is not part of the output, and the check on `right` lacks even the short explanation that the check on `left` has. After `StopTripleShot` the three count checks are just as bare.

The watchers already hold what is needed, since each entry of `fired` has a `time`. I build one text from all three watchers and attach it to the six count checks. A local lambda is enough, because the useful view is the three shooters of this test next to each other. A general helper for one watcher would still leave each assertion to combine the three lists. `testing::Message` does the formatting, so no new include is needed. The lambda captures by reference, so the checks after `StopTripleShot` list the shots recorded up to then, including the second run. Google Test evaluates the streamed text only when a check fails, so a passing run does not build it.

I print times multiplied by 64 because the world steps in frames of 1/64 s. Shots at 0.25 s and 0.375 s then appear as 16 and 24, and a gap of eight frames is easy to recognise, which it is not in seconds. These numbers probably come from the engine's clock, whereas the comments in the test count frames from the start of shooting. The comment on the lambda therefore says that they are meant for comparison with each other.

Suppose `main` records seven shots and the side shooters eight. Today the output says that 7 differs from 8, and the test ends there. With the listing, the same failure also has a line for each shooter with its count and its frames, so a missing shot shows as a double gap in the `main` line. If instead the counts are right but shot 3 of `right` leaves one frame late, today's output has two times and the expression with a literal `i` in it. A `SCOPED_TRACE` in the loop adds "shot 3". I leave the full listing out of the loop, since sixteen comparisons could otherwise repeat it sixteen times.

Every comparison keeps its operands and its expected value, and the asserts stay asserts, because the loop indexes all three lists up to eight. The case where a shooter recorded nothing needs no special handling: its line reports 0 shots and no frames. No further test is needed, as the test's own conditions are the same and only the text of a failure differs.

@@ -258,12 +258,28 @@
     // The main shooter fires next on frame 9 and last on frame 65 of the 67 run so far, which
     // makes eight shots for each watcher.
     Run(64, {&main, &left, &right});
-    ASSERT_EQ(main.fired.size(), 8u);
-    ASSERT_EQ(left.fired.size(), 8u);
-    ASSERT_EQ(right.fired.size(), 8u);
+    // Lists the shots of all three for the message of a failed count, since a count alone does not
+    // tell which shot is missing or extra. Times are given in frames of 1/64 s; they are for
+    // comparing with each other, not with the frame numbers in the comments here.
+    const auto shots = [&] {
+        testing::Message out;
+        const auto list = [&out](const char* name, const ShotWatcher& watch) {
+            out << "\n" << name << " fired " << watch.fired.size() << " shots, at frames";
+            for (const auto& f : watch.fired)
+                out << " " << f.time * 64.0f;
+        };
+        list("main", main);
+        list("left", left);
+        list("right", right);
+        return out.GetString();
+    };
+    ASSERT_EQ(main.fired.size(), 8u) << shots();
+    ASSERT_EQ(left.fired.size(), 8u) << shots();
+    ASSERT_EQ(right.fired.size(), 8u) << shots();
     for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "shot " << i);
         EXPECT_EQ(left.fired[i].time, main.fired[i].time) << "in step with the main shooter";
-        EXPECT_EQ(right.fired[i].time, main.fired[i].time);
+        EXPECT_EQ(right.fired[i].time, main.fired[i].time) << "in step with the main shooter";
     }
     EXPECT_LT(left.fired[0].position.x, main.fired[0].position.x);
     EXPECT_GT(right.fired[0].position.x, main.fired[0].position.x);
@@ -274,9 +290,9 @@
     // The main shooter keeps its rhythm and adds eight more shots, while the side ones stay at the
     // eight they had.
     Run(64, {&main, &left, &right});
-    EXPECT_EQ(main.fired.size(), 16u);
-    EXPECT_EQ(left.fired.size(), 8u);
-    EXPECT_EQ(right.fired.size(), 8u);
+    EXPECT_EQ(main.fired.size(), 16u) << shots();
+    EXPECT_EQ(left.fired.size(), 8u) << shots();
+    EXPECT_EQ(right.fired.size(), 8u) << shots();
 }
 
 TEST_F(ShootingTest, IdleShotsGoWithTheirShooterWhileFlyingOnesFinish) {
